The particle editor test saves a picture of only the Particle System Editor for a look afterwards. The Force Editor is opened and filled in by the same test, but no picture of it is kept, so its layout cannot be reviewed. The test also does not notice when the existing picture could not be written or came out blank.

Please have the test save a picture of the Force Editor as forceeditor.bmp, with its values typed in, beside particleeditor.bmp. The test should fail when either picture is blank or was not written.

The first test drives two dialogs but pictures only one. In the "Particle System Editor" step it redraws the dialog, captures it with programrun::CaptureWindow and hands the pixels to WriteBmpFixture, which writes particleeditor.bmp. The "Force Editor" step reads the caption, sends command 1062, types "2" and "3" into two fields, runs Test and closes the dialog. Someone who sets QV_KEEP_SHOTS to look at the editors therefore gets nothing for the second dialog.

The existing picture has a weakness of its own. WriteBmpFixture returns a bool that is false when the file cannot be opened or written completely, and the step drops that result. CaptureWindow also returns normally when the window shows nothing, and it leaves Pixels empty when no bitmap can be made. The printf after the script announces particleeditor.bmp in each of these cases, so the message can name a file that is missing or useless.

Both dialogs need the same sequence of redraw, capture and write, so I put it in one helper, WriteShot, which returns whether a usable picture was written. Copying the three lines into the Force Editor step would be shorter at first, but the check on the result would then have to be written twice. The helper stays in this file because it joins the redraw with a judgement about blank pictures that only this test asks for. It takes the path as a string, so InFolder can build both names and the local shot buffer with its snprintf is no longer needed.

For "blank" I use a simple rule: a capture in which every pixel equals the first one shows no dialog. A painted dialog has text and controls on its background, so it has at least two colours. Comparing against a stored reference picture would be stricter, but fonts and themes differ between machines and such a check would fail for reasons unrelated to the editors. The rule also covers empty Pixels, because std::any_of over an empty range is false. WriteShot then returns before Capture::At can index into an empty vector, which the present lines would do if the window had a size but no bitmap.

Take a capture of 400 by 300 pixels that is 0x000000 throughout. The present lines write a black particleeditor.bmp and the test passes without a word about it. With WriteShot, no pixel differs from Pixels[0], the function returns false, no file is written and the expectation on editorShot fails. If the same capture holds a grey background of 0xC0C0C0 and black text, some pixel differs from the first one, the file is written and the result is that of WriteBmpFixture.

Timing matters for the Force Editor. The script's timer finds a dialog by its caption as soon as the window exists and is enabled, which is probably possible shortly before a modal dialog is shown. That makes no difference to typing into fields, but a capture at that moment could be blank. I therefore give this step a Ready condition on IsWindowVisible, so it waits until the dialog is up. A dialog that never becomes visible still ends the script through the timer's own limit, so the test cannot hang.

I take the Force Editor's picture after the two values are typed and before command 1038 runs Test. At that point the picture shows the fields filled in, and nothing that Test does can alter it. The commands of the step and their order stay as they are. The editor's own picture is still taken where it was, before the time of 1.1 is typed.

The test should pin down two facts, one for each dialog: its picture was written and it shows something. Both flags start as false, so a step that never runs also fails its expectation. The expectations follow the script, where a failure reports without cutting off the dialogs. The printed line has to name both files, and so does the comment at the top, which speaks of a single capture today. Both pictures go into the suite's settings folder, which the suite's end removes unless QV_KEEP_SHOTS is set, so no new clean-up is needed.

@@ -1,8 +1,9 @@
 // The particle editors as a user drives them from the Particles panel's "Edit System": the
 // system file shown in the fields, sizes held to their ranges on read-back, Test drawing the
 // preview, a test time of 1.1 answered by "Rendering Error", a force added in the Force Editor
-// and listed, and a file that stands at the old fixed test name left untouched. A capture of
-// the editor is written as particleeditor.bmp (kept with QV_KEEP_SHOTS).
+// and listed, and a file that stands at the old fixed test name left untouched. Captures of
+// the two editors are written as particleeditor.bmp and forceeditor.bmp (kept with
+// QV_KEEP_SHOTS); a blank one fails the test.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -92,6 +93,17 @@
             lit += (p.R | p.G | p.B) != 0 && !(p.R == 128 && p.G == 128 && p.B == 128);
         }
     return lit;
+}
+
+// The dialog as the screen shows it, freshly painted, written as a BMP. False when the capture
+// is blank (a single colour, or no pixels at all) or the file could not be written.
+bool WriteShot(HWND dialog, const std::string& path)
+{
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    programrun::Capture c = programrun::CaptureWindow(dialog);
+    bool drawn = std::any_of(c.Pixels.begin(), c.Pixels.end(), [&c](uint32_t v) { return v != c.Pixels[0]; });
+    if (!drawn) return false;
+    return WriteBmpFixture(path, c.Width, c.Height, [&c](int32_t x, int32_t y) { return c.At(x, y); });
 }
 
 class ParticleEditorTest : public ::testing::Test {
@@ -146,8 +158,7 @@
 
     std::string shownCount, shownMin, shownMax, shownRadius, firstLine, addedLine, forceTitle;
     int32_t emptyLit = -1, testLit = -1, listed = -1, boxesAtError = -1;
-    char shot[MAX_PATH];
-    snprintf(shot, sizeof shot, "%s\\particleeditor.bmp", programrun::SettingsFolder());
+    bool editorShot = false, forceShot = false;
     ScriptDialogs({
         {"Particle System Editor",
          [&](HWND d) {
@@ -167,9 +178,7 @@
              TypeAndLeave(d, 1077, "4", 1076);
              Command(d, 1049);
              testLit = LitPreviewPixels(d);
-             RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-             programrun::Capture c = programrun::CaptureWindow(d);
-             WriteBmpFixture(shot, c.Width, c.Height, [&c](int32_t x, int32_t y) { return c.At(x, y); });
+             editorShot = WriteShot(d, InFolder("particleeditor.bmp"));
              // A time outside 0..1 is refused with a box.
              TypeAndLeave(d, 10102, "1.1", 10113);
              Command(d, 1049);
@@ -188,14 +197,21 @@
              Command(d, 1062);
              TypeAndLeave(d, 10121, "2", 10122);
              TypeAndLeave(d, 10122, "3", 10121);
+             // Taken with the values typed in, before Test runs.
+             forceShot = WriteShot(d, InFolder("forceeditor.bmp"));
              Command(d, 1038);   // Test from the Force Editor, into the editor's preview
              Command(d, 1035);
-         }},
+         },
+         // A dialog not yet shown would give a blank capture.
+         [](HWND d) { return IsWindowVisible(d) != 0; }},
     });
     SendMessageA(OpPanelDialog, WM_COMMAND, MAKEWPARAM(1036, BN_CLICKED), (LPARAM)GetDlgItem(OpPanelDialog, 1036));
     programrun::Pump();
     ExpectScriptDone();
-    printf("capture particleeditor.bmp in %s (kept with QV_KEEP_SHOTS)\n", programrun::SettingsFolder());
+    printf("captures particleeditor.bmp and forceeditor.bmp in %s (kept with QV_KEEP_SHOTS)\n",
+           programrun::SettingsFolder());
+    EXPECT_TRUE(editorShot) << "particleeditor.bmp is blank or was not written";
+    EXPECT_TRUE(forceShot) << "forceeditor.bmp is blank or was not written";
 
     EXPECT_EQ(shownCount, "300");
     EXPECT_EQ(shownRadius, "0");
